On Windows, a file's shared thumbnail name depends on how its device prefix is spelled. `\\?\C:\...` is named like `C:\...`, but `\\.\C:\...` and `//?/C:/...` get a URI whose host is the prefix character, and `\\?\unc\...` in lower case gets no name. These spellings should give the plain path's name, so that thumbnails are shared. A prefixed device such as `\\.\COM1` should get no name.

`file_uri` recognises a device prefix only as the exact four characters `\\?\`, and the share marker after it only as upper-case `UNC\`. Windows is more lenient: it also opens files through `\\.\`, accepts forward slashes in the prefix, and ignores the case of `UNC`. A path in one of those spellings names the same file as the plain path, yet it does not get the same URI. Since the thumbnail's file name is derived from the URI, such a path misses the thumbnail that the desktop already has.

The result is wrong rather than merely absent, because the share branch only asks for two separators followed by something that is not a separator. With `\\.\C:\photos\a.jpg`, the prefix test fails and the dot is taken for a server, so the present lines give `file://./C:/photos/a.jpg`. With the wider test the prefix comes off first, and the result is `file:///C:/photos/a.jpg`, exactly as for `C:\photos\a.jpg`. The path `\\?\unc\server\share\a.jpg` fails differently. Its prefix is removed, but `unc\` does not match, and what remains is neither a drive path nor a share, so the URI is empty. It should become `file://server/share/a.jpg`.

I put the two tests into small predicates beside `is_separator` and leave the flow of `file_uri` alone. Both prefixes are four characters long in every accepted spelling, so `remove_prefix(4)` and `substr(4)` stay correct. Converting all slashes to backslashes up front would cover the forward slashes, but it needs a copy of every path and still leaves `\\.\` and the case of `UNC` to handle. Asking Windows for the full path is no better, because as far as I know it keeps a device prefix, and it would add a system call to what is now plain string work.

The prefix test must stay narrow. It requires a separator straight after the `?` or `.`, so a share whose server name merely starts with a dot is still a share. One result changes on purpose: `\\.\COM1` gives `file://./COM1` today, and afterwards it gives an empty URI, because `COM1` is neither a drive path nor a share. That fits the header's contract, which leaves both fields empty for a path that cannot be written as a URI. The thumbnail cache also compares a stored `Thumb::URI` with this name, so an entry written under one of the malformed URIs is no longer matched and probably just gets made again. Plain paths and the `\\?\` spellings that work today keep their URIs.

A test should pin that `\\.\C:\photos\a.jpg`, `//?/C:/photos/a.jpg` and `C:\photos\a.jpg` give equal `uri` and `file_name`. It should also check that `\\?\unc\server\share\a.jpg` and `//./UNC/server/share/a.jpg` match `\\server\share\a.jpg`, and that `\\.\COM1` leaves both fields empty.

@@ -40,11 +40,27 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The file URI of an absolute path; "" for any other.
+// Whether `path` begins with a device prefix, "\\?\" or "\\.\", each of its
+// separators written either way.
+bool has_device_prefix(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// Whether `path`, the rest after a device prefix, begins with the "UNC\" that
+// stands for the two separators before a server. Windows reads it in any case.
+bool has_unc_prefix(std::string_view path) {
+  return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         is_separator(path[3]);
+}
+
+// The file URI of an absolute path, the same with a device prefix as without
+// it; "" for any other path, and for a device that is no drive or share.
 std::string file_uri(std::string_view path) {
-  if (path.substr(0, 4) == "\\\\?\\") {
+  if (has_device_prefix(path)) {
     path.remove_prefix(4);
-    if (path.substr(0, 4) == "UNC\\") {
+    if (has_unc_prefix(path)) {
       std::string unc = "\\\\" + std::string(path.substr(4));
       return file_uri(unc);
     }
@@ -56,7 +72,8 @@
     return uri;
   }
   if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-    // \\server\share\...: the server is the URI's host.
+    // \\server\share\...: the server is the URI's host. A device prefix is
+    // taken off above, so that its "?" or "." does not pass for a server.
     append_encoded(uri, path.substr(2));
     return uri;
   }
